The song store tests look at artist, album and song links mostly through counts and a few chosen records. A link list of the right length can still hold a wrong index, or hold one twice, without those checks noticing. We want the links verified across a whole store, from both ends: when songs of several artists and albums arrive interleaved, after such a library is saved and loaded again, after many random songs, and when the per-artist album limit or the per-album song limit leaves a record unlinked. In the limit cases, the test should state exactly which record is unlinked.

A song is tied to its album twice. The song record carries Artist and Album, and the album carries SongIndices. An album is tied to its artist in the same way, through its own Artist field and the artist's AlbumIndices. Nothing in the data types keeps the two sides equal, so the store has to do that on each change, and a test has to compare them.

The limit tests show the gap well. In the test of the album limit, the lines after the overflow expect s.Artist(1).AlbumCount() to be n and s.SongCount to be n, and they check the name of album n + 1. In the test of the song limit, the lines expect s.Album(1).SongCount() to be n and s.Song(n + 1).Album to be 1. These are all true statements about sizes and about the extra record, but they do not say which indices the list holds.

Take the song limit with n equal to MaxSongsPerAlbum, which is 10000. Suppose the store wrongly replaced one entry of SongIndices, say 5000, with 10001. SongCount would still be 10001, the album would still report 10000 songs, and song 10001 would still name album 1. The three expectations just above the place where I want the check would pass. If I collect the songs that no list holds, the same fault gives {5000}, while the correct store gives {10001}, and a comparison of the two fails with both values printed.

I therefore want one helper, CheckLinks, that walks the whole store through its public read-only views. For each index an artist lists, the album must name that artist. For each index an album lists, the song must name that album, and the song's artist must equal the album's artist. That last comparison matters because the song stores its artist separately, so it could disagree with the album even when the album link is right.

Back references alone do not catch an index listed twice in one list, since both entries point to a record that points back. The helper therefore counts how often each album and each song is listed, and a count above one fails. An index listed by two different owners needs no rule of its own, because the record can name only one of them and the back reference check stops there.

The records with a count of zero are the remaining question. In a normal store there should be none, but the two limit tests leave one on purpose. Passing a number of permitted leftovers would repeat the weakness I am trying to remove, so the helper takes the exact indices. Both parameters default to empty lists, which keeps the normal call short. The album limit then expects {n + 1} for albums and no unlinked songs, and the song limit expects the reverse. The helper gathers leftovers in ascending order, so the comparison is a plain vector equality.

I prefer fatal assertions inside the loops. With 10000 songs in one album, a systematic fault would otherwise print thousands of lines. The final two comparisons can be EXPECT_EQ, because each prints once and seeing both helps. An index outside the tables should not reach the counters: the header asks for 1..count, so Album and Song probably raise ELibraryLimit first, and the test fails on that exception.

A store filled one album at a time is an easy case for linking, so I also want one where albums are revisited. Sixty songs with artist i % 3 and album i % 4 give 12 albums of 5 songs. Album names repeat between artists, and the song name from i / 12 repeats between albums. For i equal to 0, 12, 24, 36 and 48 the songs all go to the first album, so its list must be {1, 13, 25, 37, 49}. The first artist gets new albums at i equal to 0, 3, 6 and 9, so its list must be {1, 4, 7, 10}.

That store is also the right one to save and load, since loading has to rebuild the lists. After the load I check the three totals, five songs in each album, and the links, but not exact index lists. Whether the song list keeps the interleaved order is a separate matter that I would have to check in the saving code, and this test does not need to settle it.

The random test gets the check between its filling loop and its lookups. The filling loop swallows ELibraryLimit, so a limit raised there by mistake could leave a record unlinked in silence. Its 3000 songs are far below 10000 albums for one artist or 10000 songs for one album, so the correct expectation is that no record is left over. Checking before the lookups also means that a broken store is reported as such, ahead of any lookup mismatch it may cause.

@@ -26,6 +26,39 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// Checks the links of the whole store from both ends: a record that an artist or album lists must
+// point back to it and be listed only once. The albums and songs that no list holds must be
+// exactly the given ones, in ascending order.
+void CheckLinks(const TSongs& s, const std::vector<int32_t>& unlinkedAlbums = {},
+                const std::vector<int32_t>& unlinkedSongs = {}) {
+  std::vector<int> albumLinks(s.AlbumCount + 1), songLinks(s.SongCount + 1);  // entry 0 stays unused
+  for (int32_t a = 1; a <= s.ArtistCount; ++a) {
+    for (const int32_t b : s.Artist(a).AlbumIndices) {
+      ASSERT_EQ(s.Album(b).Artist, a) << "album " << b;
+      ++albumLinks[b];
+    }
+  }
+  for (int32_t b = 1; b <= s.AlbumCount; ++b) {
+    const TAlbum& album = s.Album(b);
+    for (const int32_t k : album.SongIndices) {
+      ASSERT_EQ(s.Song(k).Album, b) << "song " << k;
+      ASSERT_EQ(s.Song(k).Artist, album.Artist) << "song " << k;
+      ++songLinks[k];
+    }
+  }
+  std::vector<int32_t> albumsLeft, songsLeft;
+  for (int32_t b = 1; b <= s.AlbumCount; ++b) {
+    ASSERT_LE(albumLinks[b], 1) << "album " << b;
+    if (albumLinks[b] == 0) albumsLeft.push_back(b);
+  }
+  for (int32_t k = 1; k <= s.SongCount; ++k) {
+    ASSERT_LE(songLinks[k], 1) << "song " << k;
+    if (songLinks[k] == 0) songsLeft.push_back(k);
+  }
+  EXPECT_EQ(albumsLeft, unlinkedAlbums);
+  EXPECT_EQ(songsLeft, unlinkedSongs);
 }
 
 TEST(Names, FoldOnlyAsciiLetters) {
@@ -132,6 +165,30 @@
   EXPECT_EQ(s.FindSongByNames("Nobody", "Live", "01.mp3"), 0);
 }
 
+// Songs of 3 artists with 4 albums each arrive in turn, so each album is added to again after
+// others were. Album names repeat between artists, and song names between albums.
+TEST_F(SongsStore, LinksAgreeFromBothEndsForInterleavedSongs) {
+  TSongs& s = Open();
+  constexpr int Count = 60;  // 5 songs in each of the 12 albums
+  for (int i = 0; i < Count; ++i)
+    s.StoreSong("Artist " + std::to_string(i % 3), "Album " + std::to_string(i % 4),
+                "Song " + std::to_string(i / 12), root + "/" + std::to_string(i) + ".mp3", "");
+  EXPECT_EQ(s.Artist(1).AlbumIndices, (std::vector<int32_t>{1, 4, 7, 10}));
+  EXPECT_EQ(s.Album(1).SongIndices, (std::vector<int32_t>{1, 13, 25, 37, 49}));
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.ArtistCount, 3);
+    EXPECT_EQ(s.AlbumCount, 12);
+    EXPECT_EQ(s.SongCount, Count);
+    for (int32_t b = 1; b <= s.AlbumCount; ++b) EXPECT_EQ(s.Album(b).SongCount(), 5) << "album " << b;
+    CheckLinks(s);
+  };
+  check("stored");
+  ASSERT_TRUE(s.SaveSongs());
+  s.LoadSongs(root);
+  check("loaded again");
+}
+
 TEST_F(SongsStore, StoreSongCleansNamesButNotFileOrAttributes) {
   TSongs& s = Open();
   // Artist, album and song names are cleaned as CleanName does, while the file name keeps its
@@ -231,6 +288,7 @@
   EXPECT_EQ(s.Album(n + 1).Name, album(n + 1));
   EXPECT_EQ(s.Artist(1).AlbumCount(), n);
   EXPECT_EQ(s.SongCount, n);  // no song stored
+  CheckLinks(s, {n + 1}, {});  // only the album past the limit is left out
   // This name folds equal to the unlinked album. It raises again and adds no album record.
   EXPECT_EQ(LimitMessage([&] { s.StoreSong("A", "a" + album(n + 1).substr(1), "t.mp3", root + "/y", ""); }),
             "Index out of bounds");
@@ -260,6 +318,7 @@
   EXPECT_EQ(s.SongCount, n + 1);  // stored, not linked
   EXPECT_EQ(s.Album(1).SongCount(), n);
   EXPECT_EQ(s.Song(n + 1).Album, 1);
+  CheckLinks(s, {}, {n + 1});  // only the song past the limit is left out
   // The linked n-th song is simply returned. The unlinked n+1-th is not treated as found, so it
   // raises again without adding a record.
   EXPECT_EQ(s.StoreSong("Ar", "Al", song(n), "", ""), n);  // a linked song is simply found
@@ -387,6 +446,7 @@
     } catch (const ELibraryLimit&) {
     }
   }
+  CheckLinks(s);  // 3000 songs reach no limit, so no record is left out
   for (int i = 0; i < 2000; ++i) {
     // Lookups use 700 suffixes, so some paths were never stored.
     const std::string an = name(), bn = name(), sn = name(), path = root + "/" + name() + std::to_string(i % 700);
